The pool tests say little about elements in use. They do not check the idle count while elements go out and come back, where a returned element ends up in the world, or whether an element made by growth can be reused. They also leave out pools created with a size of zero or less, and what clearing does to an element still in use. The pool's header promises all of this, so a regression could slip through unseen. Please extend the tests to cover these cases, keeping every existing check and leaving the pool itself alone.

The hand-out loop checks that each coin is the expected one, is active and sits under `w.board`, but it does not check what the pool still considers idle. The growth branch stops once the fourth element is active. The return checks stop at the deactivated flag and the parent. The gap is in the tests and not in `Pool`, whose header already states the behaviour I want to pin down: it owns only its idle elements, a return keeps the world placement, a size of 0 or less makes no copies, and `Clear` does not touch elements handed out.

The return case shows the weakness best. The idle parent contributes 10 units on x, as the comment in the hand-out loop says. Suppose `a` stands at world (1, 2, 3) when it is returned. If `ReturnElement` kept the local values instead of the world ones, `a` would land at world (11, 2, 3), yet it would still be inactive and still have `w.idle` as its parent, so the present checks would pass. With the new checks, its world position must be (1, 2, 3) and its local position must be (-9, 2, 3), so that mistake fails at once.

For the idle count I put one expectation inside the existing loop, because that loop already takes the three elements one by one. When `i` is 0 the count must be 2, and when `i` is 2 it must be 0, so `2 - i` covers the whole sequence. Today a pool that handed out the right coins but reported a stale count would pass through this loop. I prefer this to a separate counting test, which would have to repeat the same setup and the same calls.

In the growing half of that test I continue with the fourth coin. Growth must leave the idle count at 0, since the new copy goes straight into use. Returning it must bring the count to 1 and deactivate it, and the next `GetElement` must give the same pointer. Without that last check, a growing pool that made a fresh copy whenever its first elements were all out and lost the returned ones would pass the present lines, although reuse is the whole reason for having a pool.

Starting empty deserves its own test, because nothing in the existing cases leads to it naturally. I run it for 0 and for -1, since the header groups them as "0 or less" and a negative value is the one more likely to go wrong in a conversion to an unsigned type. Two pools share one world there: the fixed one must give none, and the growing one must still produce an active coin under the requested parent. I check the child count of `w.idle` before asking for anything, so that the growth cannot blur the result.

Clearing with an element in use also gets its own test. I take one of two elements, clear the pool and step the world once, because component destruction happens at the end of the frame and a check made before that would prove little. Then I look the coin up through `w.board` and require it to be the pointer I hold before I dereference it. If `Clear` wrongly destroyed it, the test stops at an assertion instead of reading freed memory.

That test goes on to return the surviving coin. Before the return the fixed pool has nothing to give, after it the count is 1, and the pool hands out exactly that coin and then none again. This shows that clearing forgets the idle element without making the pool unusable for elements that come back later.

I compare positions exactly, as the hand-out loop already does. The values are small whole numbers, and the parents are probably unrotated and unscaled, so no rounding should arise. I deliberately make no claim about where a grown element is placed, because the header does not spell out how the template's position carries over in that case. No helper or new include is needed, since `IdleCount`, `Position` and `ChildCount` are already declared in the headers the tests use.

@@ -61,6 +61,7 @@
         {
             Coin* coin = pool.GetElement<Coin>(&w.board);
             ASSERT_EQ(coin, created[static_cast<size_t>(i)]);
+            EXPECT_EQ(pool.IdleCount(), 2 - i);
             EXPECT_TRUE(coin->GameObject().ActiveSelf());
             EXPECT_EQ(coin->Transform().Parent(), &w.board);
             // World placement kept by default: 10 units of the idle parent are now in the local position.
@@ -75,6 +76,12 @@
             EXPECT_EQ(fourth->GameObject().Name(), "Coin");
             EXPECT_EQ(fourth->Transform().Parent(), &w.idle); // none given: the default parent
             EXPECT_TRUE(fourth->GameObject().ActiveSelf());
+            // A grown element is in use until it is returned; then it waits like the first ones.
+            EXPECT_EQ(pool.IdleCount(), 0);
+            pool.ReturnElement(*fourth);
+            EXPECT_EQ(pool.IdleCount(), 1);
+            EXPECT_FALSE(fourth->GameObject().ActiveSelf());
+            EXPECT_EQ(pool.GetElement<Coin>(), fourth);
         }
     }
 }
@@ -90,6 +97,10 @@
     pool.ReturnElement(*a);
     EXPECT_FALSE(a->GameObject().ActiveSelf());
     EXPECT_EQ(a->Transform().Parent(), &w.idle);
+    // World placement kept on return: the local position makes up for the idle parent's 10 units.
+    EXPECT_EQ(a->Transform().Position(), Engine::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(a->Transform().LocalPosition(), Engine::Vec3(-9.0f, 2.0f, 3.0f));
+    EXPECT_EQ(pool.IdleCount(), 2);
     EXPECT_EQ(pool.GetElement<Coin>(), b);
     EXPECT_EQ(pool.GetElement<Coin>(), a);
 }
@@ -109,3 +120,40 @@
     // The pool grows again from an empty queue.
     EXPECT_NE(pool.GetElement<Coin>(), nullptr);
 }
+
+TEST(Pool, StartsEmptyForASizeOfZeroOrLess)
+{
+    for (int initialSize : {0, -1})
+    {
+        PoolWorld w;
+        PXGameplay::Pool fixedPool(false, *w.prefab, initialSize, &w.idle);
+        PXGameplay::Pool growingPool(true, *w.prefab, initialSize, &w.idle);
+        EXPECT_EQ(w.idle.ChildCount(), 0);
+        EXPECT_EQ(fixedPool.IdleCount(), 0);
+        EXPECT_EQ(growingPool.IdleCount(), 0);
+        EXPECT_EQ(fixedPool.GetElement<Coin>(&w.board), nullptr);
+        Coin* coin = growingPool.GetElement<Coin>(&w.board);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->Transform().Parent(), &w.board);
+        EXPECT_TRUE(coin->GameObject().ActiveSelf());
+    }
+}
+
+TEST(Pool, ClearLeavesElementsInUseAlone)
+{
+    PoolWorld w;
+    PXGameplay::Pool pool(false, *w.prefab, 2, &w.idle);
+    Coin* used = pool.GetElement<Coin>(&w.board);
+    ASSERT_NE(used, nullptr);
+    pool.Clear();
+    w.world.Step(); // destruction happens at the end of the frame
+    ASSERT_EQ(w.board.ChildCount(), 1);
+    ASSERT_EQ(w.board.GetChild(0).GameObject().GetComponent<Coin>(), used);
+    EXPECT_TRUE(used->GameObject().ActiveSelf());
+    // It can still be returned, and is then the one element the pool has.
+    EXPECT_EQ(pool.GetElement<Coin>(), nullptr);
+    pool.ReturnElement(*used);
+    EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_EQ(pool.GetElement<Coin>(), used);
+    EXPECT_EQ(pool.GetElement<Coin>(), nullptr);
+}
